When iconv cannot open one of the CP932 conversions, for example because a minimal system lacks that converter, no message names the conversion or gives the reason. Log a critical message with both, so that misread or unexpectedly encoded text can be traced to its cause.

Converters fills toUtf16 and fromUtf16 straight from iconv_open. When a conversion is unavailable, iconv_open returns iconv_t(-1) and puts the reason in errno, but these initialisers keep only the return value. The reason is therefore lost at once, and nothing here says which direction failed. CP932 is a likely one to be missing, because on glibc it is probably a loadable module that a stripped-down system can leave out. Later iconv calls on such a descriptor can only fail, and that probably looks like undecodable bytes when reading and like unencodable text when writing, so the symptom points at the file instead of the system.

I want the message where the failure happens, because errno is still valid there and both conversion names are at hand. Logging at the iconv calls that use the descriptors would repeat the message for every text and would show a secondary error. Ending the program with qFatal would be a change of behaviour, since UTF-8 text probably needs neither descriptor. So a small openConverter wraps iconv_open, logs with qCritical on failure and returns the same value either way. The members hold what they hold today, and the destructor needs no change.

On a little-endian machine without the converter, iconv_open(Utf16, "CP932") gives iconv_t(-1) with EINVAL, and today, in a build where Q_ASSERT is compiled out, that passes without a word. With the change it still gives iconv_t(-1), but the log reads "textcodec: iconv_open from CP932 to UTF-16LE failed: Invalid argument". The opposite direction gets its own line with the names swapped. When both conversions open, nothing is logged.

There is one pair of descriptors per thread, so each affected thread logs at most two messages, which is tolerable for a broken installation. The message is emitted while Converters is still being constructed, so an installed Qt message handler must not convert CP932 text itself; that still has to be checked. A test can install a message handler, decode and encode some CP932 text on a new thread, and expect no critical message. The failing case depends on the system's converters, so it is better checked by hand on a system without CP932.

@@ -1,5 +1,6 @@
 #include "files/TextCodec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace textcodec {
 
@@ -23,12 +25,23 @@
 
 using cp932::Utf16;
 
+// iconv_open(), with a message when it fails: a system without glibc's CP932
+// converter would otherwise show only as text that reads or writes wrongly.
+iconv_t openConverter(const char* to, const char* from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        qCritical("textcodec: iconv_open from %s to %s failed: %s", from, to, std::strerror(errno));
+    }
+    return cd;
+}
+
 // One pair of descriptors per thread: a descriptor holds state and is not for two
 // threads at once, and opening one costs more than decoding a short record.
 struct Converters
 {
-    iconv_t toUtf16 = iconv_open(Utf16, "CP932");
-    iconv_t fromUtf16 = iconv_open("CP932", Utf16);
+    iconv_t toUtf16 = openConverter(Utf16, "CP932");
+    iconv_t fromUtf16 = openConverter("CP932", Utf16);
     ~Converters()
     {
         for (iconv_t cd : {toUtf16, fromUtf16}) {
